A run over many files can stop at a message box while the user is working in another program. The box then belongs to no window of ours, so it can open anywhere, even behind other windows, and nothing tells the user that the run is waiting.

In that situation the box should belong to the dialog or main window that is on screen. If that window is minimised, the box should still open on its own. The system should also signal that the program wants attention, and the box should come to the front once the user returns. Boxes opened while our program is in front should behave as they do now.

The box is built with `QApplication::activeWindow()` as its parent. That is right while the user is looking at our program, but the function returns null as soon as no window of the program is active. `QMessageBox box(nullptr)` is still modal while `exec()` runs, but it has no owner. The window system therefore has no reason to place it over our main window or keep it above that window.

This matters because of how the boxes are used. `RepeatedBox` describes boxes that a run shows once for each of many files, so a run can take a while, and users probably switch to something else in the meantime. That is exactly when `activeWindow()` has nothing to return. The run then waits inside `box.exec()`, and nothing just before that call asks for the user's attention.

The first part of the solution is a better choice of owner. I keep `activeWindow()` as the first choice, so a box opened while one of our windows is active gets the same parent as today. If it returns null, the next candidate is `QApplication::activeModalWidget()`. It has to come before the main window, because a run may well have a modal progress dialog open, and a box owned by the window behind that dialog could open beneath it. Only when there is no modal dialog do I look through `topLevelWidgets()` for a visible window of type `Qt::Window`. That type test leaves out dialogs, menus, tool tips and splash screens, none of which should own a message box.

Minimised windows need care. Some window systems hide an owned window together with its minimised owner, so giving the box such an owner could make things worse than having none. A modal dialog may not be minimised itself while the main window it belongs to is, so I check the whole chain of parents with `parentWidget()`. If anything in the chain is minimised, a modal dialog yields null, and a main window is passed over in favour of the next one. A null owner gives the same parentless box as today, which can at least appear by itself.

The second part is getting noticed. `QApplication::alert()` is made for this: it flashes the taskbar entry on Windows and bounces the dock icon on macOS. I call it just before `exec()`, and only if `applicationState()` is not `Qt::ApplicationActive`. That condition is not essential for the alert itself. Just before `exec()` the box is not open yet, so for ordinary boxes the owner is still the active window, and even an unconditional alert on the owner at that point would not mark it. With a null owner, `alert()` goes through all top-level windows, which covers a minimised main window.

An alert alone is not quite enough, because the user may come back through the main window's taskbar entry while an ownerless box sits behind that window. So, in the same inactive case, I connect `applicationStateChanged` to a small function that raises and activates the box when the state becomes active. The box is the context object of the connection, so the connection ends with the box, which lives on the stack. The `isVisible()` check keeps a box that has already been answered from asking for focus. Raising the box as soon as it opens would be the simpler alternative, but it could take the keyboard away from whatever the user is typing elsewhere, and Enter would press the default button.

Take a visible main window, no modal dialog, and another program in front. Today `activeWindow()` gives null and the box is constructed with null. With the new code `activeModalWidget()` is also null, the loop finds the main window, the box is constructed with it, and that window is alerted. If the same main window is minimised, the loop skips it and the box is constructed with null as before, but the alert now reaches the minimised window and the box comes forward when the program becomes active.

If the program is in front and a dialog is active, `activeWindow()` returns that dialog, as it does now. `callUserBack()` then returns at its first test, so there is neither an alert nor a connection. The tick is still read straight after `exec()`, and the default button is still set before it, so neither the keyboard behaviour nor the answers depend on any of this.

A test should pin down the owner, since that can be observed through the box's `parentWidget()`. The useful cases are a visible inactive main window, a modal dialog above it, and a minimised main window, where the parent should be the window, the dialog and null respectively. Whether a taskbar entry really flashes depends on the platform and has to be checked by hand on each system. The comment at the top should also mention the new behaviour, because it describes what `show()` does.

@@ -3,6 +3,9 @@
  * through show(), which builds a box on the stack, runs it and reads the button back. repeated()
  * also passes a pointer for the tick, and it is this pointer being non-null that adds the check
  * box.
+ *
+ * A box can come up in a long run while the user is in another program. ownerWindow() then still
+ * finds it a window to belong to, and callUserBack() asks for the user's attention.
  */
 #include "qtdialogs.h"
 
@@ -10,6 +13,7 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace pilo {
 
@@ -17,12 +21,58 @@
 
 namespace {
 
+// Whether `window` or a window that it belongs to is minimised. Some window systems hide a box
+// along with such an owner.
+bool isMinimised(const QWidget *window)
+{
+    for (; window; window = window->parentWidget()) {
+        if (window->isMinimized())
+            return true;
+    }
+    return false;
+}
+
+// The window for a box to belong to, or null if there is none on screen. activeWindow() has none
+// to give while another program is in front.
+QWidget *ownerWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // A box of the window behind a modal dialog could open beneath that dialog.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return isMinimised(modal) ? nullptr : modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // The type leaves out dialogs, menus, tool tips and splash screens.
+        if (window->windowType() == Qt::Window && window->isVisible() && !isMinimised(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// While another program is in front, has the system mark `owner`, or all windows if it is null,
+// as wanting attention, and brings `box` to the front once the user is back.
+void callUserBack(QMessageBox &box, QWidget *owner)
+{
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(owner);
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &box,
+                     [&box](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive && box.isVisible()) {
+                             box.raise();
+                             box.activateWindow();
+                         }
+                     });
+}
+
 // Shows a box of `buttons` with `text` and `title`; with `forTheRest`, the check box
 // "以降も同じように処理する" under the text, and whether it was ticked in `*forTheRest`.
 MessageAnswer show(const QString &text, const QString &title, MessageButtons buttons,
                    bool *forTheRest)
 {
-    QMessageBox box(QApplication::activeWindow());
+    QWidget *owner = ownerWindow();
+    QMessageBox box(owner);
     if (forTheRest) {
         auto *same = new QCheckBox(sameForTheRest); // the box owns it
         same->setObjectName(u"sameForTheRest"_s);
@@ -56,6 +106,7 @@
     // YesNo leaves `ok` null and the other two leave `yes` null, so Enter presses the agreeing
     // button in each case.
     box.setDefaultButton(yes ? yes : ok);
+    callUserBack(box, owner);
     box.exec();
     // Read whichever button closed the box: a cancelled box can report a tick too.
     if (forTheRest)
